Several start-up test cases check many separate behaviours in one long run, and the first failed check ends the case. A wrong window title hides whether the rail gives way to the bottom bar, and one icon without a glyph hides the next. Please have these reported separately: each form of the minimized argument, the service chosen with and without the agent, the window title and icon, the shell's layout, pages and navigation bars, each named icon, and the tray's behaviours. Keep all existing checks. The agent choice must also work when run alone.

The weakness is how these cases fail, not what they check. In Qt Test a failing QVERIFY or QCOMPARE normally returns from the test function, so the checks after it in the same function do not run. That is fine for a short case about one thing. It is a poor fit for root_shell_rail_or_bottom_bar_and_pages_kept, which checks the window title, the 760 pixel switch, page retention, the destinations of both bars and a mouse click in a single function.

The smallest example is minimized_argument, which has five QVERIFY lines. Suppose argsRequestMinimized started to ignore case. The third line, for "--Minimized", would fail, and the lines for "-minimized" and "--minimized=1" would not be evaluated. With one data row per argument, the "capital letter" row fails and the "one dash" and "with a value" rows still report. While the function behaves as it does today, "--minimized" and "/minimized" expect true and the other three expect false, exactly as now.

The icon check has the same problem at a larger scale. It loops over iconNames() and calls QVERIFY2 inside the loop, so if two names had no glyph, only the first would be reported. I would find the second only after fixing the first. A data function that makes one row per name reports both in one run. Since the row is named after the icon, the failure still says which one is missing, and a plain QVERIFY is enough.

For the shell I prefer separate cases to a non-fatal check that collects errors. Qt Test already reports per function and per row, and a home-made collector would have to reproduce that. Separate cases can also be run by name, which helps when I am working on only the navigation bars. The cost is repeated setup, so I put that in a small struct, ShownApp, which holds the demonstration service and the window and shows the window at a given size.

Member order matters in that struct. The window's constructor takes the service by reference, so the service has to be declared first: it is then built before the window and destroyed after it. The shell cases now written out by hand have the same order, and I note it in the comment so that nobody reorders the members later.

Not everything should be cut apart. The 760 and 759 checks belong together, because they show one window changing from the rail to the bottom bar when it is resized. Two rows that each started at their final width would lose that transition. So this case starts at 760, waits for the shell to have that width, and then resizes the same window to 759 as before.

Page retention is also one sequence: remember page 0, go to Settings through the bottom bar, come back through the rail, and compare the pointer. It gets its own window, but its steps stay in order. It does not depend on the earlier width checks, so starting directly at 759 pixels is sufficient.

The destination checks need more care. At present they run after Settings has been selected in the bottom bar and Home in the rail, so they also prove that a choice made in one bar reaches the other. A fresh window on its own would only prove the initial highlight. I therefore repeat the two setCurrentIndex calls in the new case before looking at the bars. The loop over both bars becomes two rows, so a wrong label in the rail does not hide the bottom bar.

The mouse click also starts from a fresh window, where Home is the selected destination because RootShell starts with index 0. The click should land on a bar that is on screen, so I wait for the bottom bar to be visible before pressing its second destination. The three checks after it stay the same: the selected index is 1, the rail shows the same choice, and the app bar icon is "cast".

The service choice is the one place where splitting could introduce a hidden dependency. The agent half uses CoreRemoteService::initialize and relies on the in-process half having already loaded the good fake library. If it simply became its own case and somebody ran it by name, the core would not be initialised, and the call would probably go looking for a real library instead. That would make the result depend on the machine.

Calling initWith("good") unconditionally in the agent case is not the answer either. The core library is initialised once per process, and a second init is probably refused as already initialised. CoreLib offers initialized(), so the case loads the fake library only when that returns false. In a full run it is true and nothing extra happens; in a run of that case alone the fake library is loaded first. Both routes then reach chooseService with the same &CoreRemoteService::initialize argument as today.

The tray case mixes hiding on close, copying the ID, showing again, the menu entries and closing after uninstall. I split it into four, and keep hide and show together because showing again only means something after hiding. A second struct, TrayWindow, owns the window, the ID string and the tray service, again declared so that the tray is destroyed before the window. A structured binding gives the cases the names window, id and tray, so most of the existing checks read as they do now.

For the copy case, the ID starts empty and the clipboard is expected to be empty after the first click; then id becomes "offline" and the second click must copy that text. This still proves that the ID is read at each click. For the uninstall case, the window is shown and the tray installed, then uninstalled, and closing must leave the window invisible. In these cases apart from the uninstall one, the tray is still installed when it is destroyed. TrayService has its own destructor, which probably cleans up, but that deserves a look when the tests run.

What I need to verify is mainly that nothing was lost. The five argument results, the title and icon checks, both widths, the page pointer, both bars' labels and icon names, the click, the glyph check and the tray checks must all still be present. The order of the service cases also matters, because the fake library from another build has to be tried before the good one is loaded, so I keep both new cases where the old one stands. No production code changes, and the only difference anyone notices is more, smaller entries in the test report, some under new names.

@@ -3,7 +3,8 @@
  * the root shell's navigation, snack bar placement, built-in resources and the tray. One AppState,
  * loaded in initTestCase inside a temporary directory, is shared by every case that builds a
  * window. The service cases load fake core libraries from a build-time directory and check which
- * RemoteService type comes back.
+ * RemoteService type comes back. The shell and tray cases each build a window of their own, so a
+ * failed check in one of them does not keep the others from running.
  */
 #include "ui/startup.h"
 
@@ -28,6 +29,31 @@
 using zelk::app::testing::await;
 using zelk::app::testing::DebugLines;
 
+namespace {
+
+// The application's window over the demonstration service, shown at the given size. The service is
+// declared first because the window takes a reference to it.
+struct ShownApp {
+  MockRemoteService service;
+  ZelkAppWidget window;
+
+  ShownApp(AppState& state, int width, int height) : window(service, false, state) {
+    window.resize(width, height);
+    window.show();
+  }
+};
+
+// A shown window with a tray service that installs even where the desktop has no tray.
+struct TrayWindow {
+  QWidget window;
+  QString id;
+  TrayService tray{&window, [this] { return id; }, false};
+
+  TrayWindow() { window.show(); }
+};
+
+}  // namespace
+
 class StartupTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -47,12 +73,20 @@
     state_ = await(AppState::load({nullptr, nullptr, std::make_shared<WindowsStartup>("Brevane", dir_.path(), "/x")}, this));
   }
 
+  void minimized_argument_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("two dashes") << "--minimized" << true;
+    QTest::newRow("slash") << "/minimized" << true;
+    QTest::newRow("capital letter") << "--Minimized" << false;
+    QTest::newRow("one dash") << "-minimized" << false;
+    QTest::newRow("with a value") << "--minimized=1" << false;
+  }
+
   void minimized_argument() {
-    QVERIFY(argsRequestMinimized({"zelkapp", "--minimized"}));
-    QVERIFY(argsRequestMinimized({"zelkapp", "/minimized"}));
-    QVERIFY(!argsRequestMinimized({"zelkapp", "--Minimized"}));
-    QVERIFY(!argsRequestMinimized({"zelkapp", "-minimized"}));
-    QVERIFY(!argsRequestMinimized({"zelkapp", "--minimized=1"}));
+    QFETCH(QString, argument);
+    QFETCH(bool, minimized);
+    QCOMPARE(argsRequestMinimized({"zelkapp", argument}), minimized);
   }
 
   void missing_library_falls_back_to_the_demonstration_service() {
@@ -86,26 +120,33 @@
     QVERIFY(dynamic_cast<MockRemoteService*>(chosen.service.get()));
   }
 
-  void loaded_core_chooses_by_the_agent() {
+  void loaded_core_without_the_agent_runs_in_process() {
     auto inProcess = chooseService(*state_, [&] { return initWith("good"); }, [] { return false; });
     QVERIFY(inProcess.realEngine);
     QVERIFY(dynamic_cast<CoreRemoteService*>(inProcess.service.get()));
-    // Runs after the first call has initialised the good fake library; only the agent answer
-    // differs, and it switches to the agent-backed service.
+  }
+
+  void loaded_core_with_the_agent_uses_the_agent() {
+    // The core is initialised once per process. In a full run the case above has done it with the
+    // good fake library; run alone, this case has to do it itself.
+    if (!CoreLib::instance().initialized()) QVERIFY(initWith("good").has_value());
     auto agent = chooseService(*state_, &CoreRemoteService::initialize, [] { return true; });
     QVERIFY(agent.realEngine);
     QVERIFY(dynamic_cast<ServiceHostRemoteService*>(agent.service.get()));
   }
 
-  void root_shell_rail_or_bottom_bar_and_pages_kept() {
-    MockRemoteService service;
-    ZelkAppWidget window(service, false, *state_);
-    window.show();
-    auto* shell = window.shell();
+  void window_has_the_title_and_the_icon() {
+    ShownApp app(*state_, 760, 500);
+    auto& window = app.window;
     QCOMPARE(window.windowTitle(), QString("Brevane"));
     QVERIFY(!window.windowIcon().pixmap(22, 22).isNull());
-    QCOMPARE(shell->title(), QString("Brevane"));
-    window.resize(760, 500);
+    QCOMPARE(window.shell()->title(), QString("Brevane"));
+  }
+
+  void root_shell_switches_between_rail_and_bottom_bar() {
+    ShownApp app(*state_, 760, 500);
+    auto& window = app.window;
+    auto* shell = window.shell();
     // QTRY waits until the layout has applied the resize; 760 pixels still counts as wide, while
     // 759 switches to the bottom bar.
     QTRY_COMPARE(shell->width(), 760);
@@ -117,6 +158,11 @@
     QVERIFY(!shell->wide());
     QVERIFY(!shell->rail()->isVisible());
     QVERIFY(shell->bottomBar()->isVisible());
+  }
+
+  void root_shell_keeps_its_pages() {
+    ShownApp app(*state_, 759, 500);
+    auto* shell = app.window.shell();
     // Kept so the check below can show that switching pages does not rebuild them.
     QWidget* home = shell->page(0);
     shell->bottomBar()->setCurrentIndex(1);
@@ -125,17 +171,37 @@
     shell->rail()->setCurrentIndex(0);
     QCOMPARE(shell->selected(), 0);
     QCOMPARE(shell->page(0), home);  // the same page, with its state
-    // Each destination with its icon and label; the selected one highlighted in both.
-    for (NavigationBar* nav : {shell->rail(), shell->bottomBar()}) {
-      QCOMPARE(nav->count(), 2);
-      QCOMPARE(nav->destination(0)->text(), QString("Home"));
-      QCOMPARE(nav->destination(0)->iconName(), QString("home"));
-      QCOMPARE(nav->destination(1)->text(), QString("Settings"));
-      QCOMPARE(nav->destination(1)->iconName(), QString("settings"));
-      QVERIFY(nav->destination(0)->isChecked());
-      QVERIFY(!nav->destination(1)->isChecked());
-    }
-    // Pressing a destination selects it.
+  }
+
+  void navigation_bars_show_both_destinations_data() {
+    QTest::addColumn<bool>("rail");
+    QTest::newRow("rail") << true;
+    QTest::newRow("bottom bar") << false;
+  }
+
+  void navigation_bars_show_both_destinations() {
+    QFETCH(bool, rail);
+    ShownApp app(*state_, 759, 500);
+    auto* shell = app.window.shell();
+    NavigationBar* nav = rail ? shell->rail() : shell->bottomBar();
+    // One choice is made in each bar, so the highlight below also shows that the bars follow each
+    // other.
+    shell->bottomBar()->setCurrentIndex(1);
+    shell->rail()->setCurrentIndex(0);
+    // Each destination with its icon and label; the selected one highlighted.
+    QCOMPARE(nav->count(), 2);
+    QCOMPARE(nav->destination(0)->text(), QString("Home"));
+    QCOMPARE(nav->destination(0)->iconName(), QString("home"));
+    QCOMPARE(nav->destination(1)->text(), QString("Settings"));
+    QCOMPARE(nav->destination(1)->iconName(), QString("settings"));
+    QVERIFY(nav->destination(0)->isChecked());
+    QVERIFY(!nav->destination(1)->isChecked());
+  }
+
+  void pressing_a_destination_selects_it() {
+    ShownApp app(*state_, 759, 500);
+    auto* shell = app.window.shell();
+    QTRY_VERIFY(shell->bottomBar()->isVisible());
     QTest::mouseClick(shell->bottomBar()->destination(1), Qt::LeftButton);
     // A click on the bottom bar's destination also checks the matching destination in the rail and
     // changes the app bar icon.
@@ -173,23 +239,38 @@
     QVERIFY(!QIcon(":/assets/tray_icon.png").pixmap(22, 22).isNull());
     QVERIFY(QFile::exists(":/fonts/MaterialIcons-Regular.ttf"));
     QVERIFY(!iconFontFamily().isEmpty());
+  }
+
+  void named_icon_has_a_glyph_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : iconNames()) QTest::newRow(qPrintable(name)) << name;
+  }
+
+  void named_icon_has_a_glyph() {
+    QFETCH(QString, name);
     QFont f(iconFontFamily());
     // Without font merging, the metrics check the icon font itself rather than fallback fonts that
     // might hold the code point.
     f.setStyleStrategy(QFont::NoFontMerging);
     const QFontMetrics m(f);
-    // Every named icon must have a glyph, and a failure message names the icon.
-    for (const QString& name : iconNames()) QVERIFY2(m.inFontUcs4(iconCodepoint(name)), qPrintable(name));
-  }
-
-  void tray_hides_on_close_copies_the_id_and_shows_again() {
-    QWidget window;
-    window.show();
-    QString id;
-    TrayService tray(&window, [&] { return id; }, false);
+    // The row is named after the icon, so a failure says which glyph is missing.
+    QVERIFY(m.inFontUcs4(iconCodepoint(name)));
+  }
+
+  void tray_hides_on_close_and_shows_again() {
+    TrayWindow shown;
+    auto& [window, id, tray] = shown;
     QVERIFY(tray.install());
     window.close();
     QVERIFY(!window.isVisible());  // hidden, not closed
+    tray.onTrayMenuItemClick("show");
+    QVERIFY(window.isVisible());
+  }
+
+  void tray_copies_the_id() {
+    TrayWindow shown;
+    auto& [window, id, tray] = shown;
+    QVERIFY(tray.install());
     tray.onTrayMenuItemClick("copy_id");
     QCOMPARE(QApplication::clipboard()->text(), QString());
     // The ID is read through the callback at each click, so changing id here changes what is
@@ -197,12 +278,22 @@
     id = "offline";
     tray.onTrayMenuItemClick("copy_id");
     QCOMPARE(QApplication::clipboard()->text(), QString("offline"));
-    tray.onTrayMenuItemClick("show");
-    QVERIFY(window.isVisible());
+  }
+
+  void tray_menu_has_its_entries_in_order() {
+    TrayWindow shown;
+    auto& [window, id, tray] = shown;
+    QVERIFY(tray.install());
     QStringList keys;
     // Lists the menu as data:text pairs, with "-" for separators, to check both order and labels.
     for (auto* a : tray.menu()->actions()) keys << (a->isSeparator() ? "-" : a->data().toString() + ":" + a->text());
     QCOMPARE(keys, (QStringList{"show:Show Brevane", "copy_id:Copy ID", "-", "quit:Quit"}));
+  }
+
+  void uninstalled_tray_lets_the_window_close() {
+    TrayWindow shown;
+    auto& [window, id, tray] = shown;
+    QVERIFY(tray.install());
     tray.uninstall();
     window.close();
     QVERIFY(!window.isVisible());  // closes normally once the tray is gone
